When a project has linked code, the agent's system prompt can misstate where that code is. The folder path, source and map are substituted one after another. A path that contains the text `{source}` or `{map}`, or a source that contains `{map}`, therefore has that part rewritten too, and the agent is sent to a folder that does not exist. These values should reach the prompt as their own text.

The prompt builder is also hard to follow, because the linked code, referenced projects, design system and art direction steps are spelled out inline. Each should be readable on its own. Prompts for ordinary values must stay the same.

The fault is in the step for linked code. It takes the text of `codebase-addendum.md` and runs `text::replace_all` over it three times, first for `{path}`, then for `{source}`, then for `{map}`. Each call takes the result of the call before it, so the second and third calls search the built-in text and also the values that were just put into it. Nothing distinguishes a placeholder that belongs to the text from the same characters inside a value.

Take a project whose linked folder is `/work/{map}-tool`, whose source is `owner/tool` and which has no map yet. The first call puts `/work/{map}-tool` where `{path}` stood. The third call then finds `{map}` inside that path and the prompt reads `/work/(not mapped yet; look around)-tool`. If the project does have a map, the whole map lands in the middle of the path, which is worse.

The other combination is quieter. With the folder `/work/{source}` and the source `owner/app`, the second call turns the path into `/work/owner/app`. That looks like a perfectly good path, so neither the agent nor a person reading the prompt has a reason to doubt it. Folder names with braces are rare, but template repositories do use them, and a wrong path defeats the purpose of this section.

The order of the calls already protects some cases. The map is substituted last, so a map that mentions `{path}` is left alone today. Reordering the calls would therefore only move the problem: with the map first, a map that quotes `{path}` would be rewritten, and a map is the longest and least predictable of the three values. No order is safe for all of them.

Escaping braces in the values before substitution and restoring them afterwards would work, but it needs a marker that can never occur in a path or a map, plus a second round over the result. Walking the built-in text once is simpler. At each opening brace I check whether one of the known placeholders starts there. If so, I append its value to the output and skip the placeholder in the input; otherwise I copy the brace and go on. Values only ever go into the output, so they are never searched.

That walk becomes `filled_text`, which takes the name of a built-in text and a list of `Placeholder` entries, each a name with its braces and a value. With it, `/work/{map}-tool` comes out as `/work/{map}-tool`, while the `{map}` that belongs to the addendum still becomes `(not mapped yet; look around)`. In the second example `/work/{source}` stays as it is, and the source's own place gets `owner/app`.

A brace that starts no known placeholder must survive, because a prompt text may well contain braces of its own, for example in a code sample. The walk copies just that one character and continues right behind it, so in `{{path}` the first brace is kept and the placeholder after it is still filled. `text::replace_all` gives the same result there. An empty or missing built-in text gives an empty string, as before.

The guides folder and the design system's name are single substitutions, so they do not have this fault. I still move them to `filled_text`, so that there is one way to fill a built-in text here and nobody extends the chained form when a text gains a second placeholder. A missing guides folder still gives an empty value. After that nothing here uses `core/text.hpp`, so its include goes. The search uses `std::find_if`, and `<algorithm>` is already included.

The second half of the work is the shape of the builder. The linked code, references and design system steps mix the decision whether a section applies with the details of its wording, and the error handling of the art direction sits in the middle of that. I give each its own function returning a string: `codebase_section`, `references_section`, `follow_section` and `art_direction_section`. Each result either is empty or carries its leading line feed, so the builder can append it without a condition on separators.

For the references, the present code first collects the projects found into a vector and then writes the header if that vector is not empty. `references_section` writes the header when it meets the first project that still exists, which gives the same text without the intermediate list. Ids that name no project are skipped, order is kept, and a project whose references are all gone gets no header. A null registry gives an empty section.

The art direction is chosen only when the project follows no existing design system, is a design, has no linked code, and both a registry and an `art_direction` source are present. I keep those conditions, turned around into an early return. The builder chooses between `follow_section` and `art_direction_section` on whether the design system was found. A failure of the `art_direction` call is still reported with the same words and leaves the section empty. The font families are still gathered before the `try`, so I am not changing which failures are caught.

I leave the kind step and the two voice steps in the builder. The kind step inserts no project values. The voice steps copy files as a side effect and depend on their order, and neither has the substitution fault, so moving them would only make the change larger. The builder keeps its numbered comments, and the variable `system` stays there because the voice step probably still needs it.

Callers keep the same two `build_system_prompt` overloads and the same results for ordinary values. `command_line.cpp` builds the prompt at agent start and should notice nothing unless one of the linked code values contains a placeholder's text.

Tests should pin a codebase path of `/work/{map}-tool` without a map and expect that exact path in the prompt, and do the same for a path with `{source}` and a source with `{map}`. A map that mentions `{path}` should be covered too, since it works today and must keep working. One comparison with ordinary values against the three chained replacements would show that the common case is byte for byte the same, and a project whose references include a missing id before an existing one would cover the header in `references_section`.

@@ -8,7 +8,6 @@
 #include "core/error.hpp"
 #include "core/paths.hpp"
 #include "core/resources.hpp"
-#include "core/text.hpp"
 #include "projects/project.hpp"
 #include "projects/registry.hpp"
 #include "systems/voices.hpp"
@@ -31,6 +30,36 @@
 
 std::string_view text(std::string_view name) {
   return resources::find(std::string("agent/") + std::string(name)).value_or(std::string_view{});
+}
+
+// A placeholder of a built-in text, its braces included, and the value that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// The built-in text with its placeholders filled in one pass: a value is never searched for
+// placeholders itself, so a path or a map that holds "{source}" or "{map}" stays as it is. A
+// brace that begins none of the placeholders is kept.
+std::string filled_text(std::string_view name, const std::vector<Placeholder>& placeholders) {
+  std::string_view rest = text(name);
+  std::string filled;
+  for (auto brace = rest.find('{'); brace != std::string_view::npos; brace = rest.find('{')) {
+    filled += rest.substr(0, brace);
+    rest.remove_prefix(brace);
+    const auto known =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [&rest](const Placeholder& p) { return rest.starts_with(p.name); });
+    if (known == placeholders.end()) {
+      filled += '{';
+      rest.remove_prefix(1);
+    } else {
+      filled += known->value;
+      rest.remove_prefix(known->name.size());
+    }
+  }
+  filled += rest;
+  return filled;
 }
 
 std::string_view kind_label(Kind kind) {
@@ -47,6 +76,34 @@
                                 const std::optional<std::string>& id) {
   if (registry == nullptr || !id) return std::nullopt;
   return registry->find_project(*id);
+}
+
+// The section about the project's linked code.
+std::string codebase_section(const projects::Codebase& codebase) {
+  return "\n" + filled_text("codebase-addendum.md",
+                            {{"{path}", paths::path_text(codebase.path)},
+                             {"{source}", codebase.source},
+                             {"{map}", codebase.map.value_or("(not mapped yet; look around)")}});
+}
+
+// The list of the referenced projects that still exist, under its header; empty when there is
+// none.
+std::string references_section(const projects::ProjectRegistry* registry, const Project& project) {
+  std::string section;
+  if (registry == nullptr) return section;
+  for (const auto& id : project.references) {
+    const auto ref = registry->find_project(id);
+    if (!ref) continue;
+    if (section.empty()) section = kReferencesHeader;
+    section += "- ";
+    section += ref->name;
+    section += " (";
+    section += kind_label(ref->kind);
+    section += "): `";
+    section += paths::path_text(ref->path);
+    section += "`\n";
+  }
+  return section;
 }
 
 // Font families of the first eight other design projects, in list order, each family once, at
@@ -76,6 +133,27 @@
   return families;
 }
 
+// The section about the design system the project follows.
+std::string follow_section(const Project& system) {
+  return "\n" + filled_text("design-system-follow-addendum.md", {{"{name}", system.name}});
+}
+
+// The art direction for a design that has neither a design system nor linked code to follow;
+// empty for every other project and when none can be chosen.
+std::string art_direction_section(projects::ProjectRegistry* registry, const Project& project,
+                                  const PromptSources& sources) {
+  if (project.kind != Kind::design || project.codebase) return {};
+  if (registry == nullptr || !sources.art_direction) return {};
+  const auto families = recent_font_families(*registry, project, sources);
+  try {
+    return sources.art_direction(project.id, families);
+  } catch (...) {
+    // No art direction this time.
+    report_error("couldn't choose an art direction for project " + project.id);
+  }
+  return {};
+}
+
 void copy_voice(const PromptSources& sources, const fs::path& target, const fs::path& voice) {
   if (!sources.copy_voice) return;
   try {
@@ -118,8 +196,9 @@
   projects::ProjectRegistry* registry = state.projects.get();
 
   // 1. The base prompt, naming the guides folder.
-  std::string prompt = text::replace_all(std::string(text("base-prompt.md")), "{guides}",
-                                         guides_folder ? paths::path_text(*guides_folder) : std::string());
+  std::string prompt = filled_text(
+      "base-prompt.md",
+      {{"{guides}", guides_folder ? paths::path_text(*guides_folder) : std::string()}});
 
   // 2. What the project's kind adds.
   switch (project.kind) {
@@ -130,51 +209,14 @@
   }
 
   // 3. Linked code.
-  if (project.codebase) {
-    std::string addendum = std::string(text("codebase-addendum.md"));
-    addendum = text::replace_all(std::move(addendum), "{path}", paths::path_text(project.codebase->path));
-    addendum = text::replace_all(std::move(addendum), "{source}", project.codebase->source);
-    addendum = text::replace_all(std::move(addendum), "{map}",
-                                 project.codebase->map.value_or("(not mapped yet; look around)"));
-    prompt += '\n';
-    prompt += addendum;
-  }
+  if (project.codebase) prompt += codebase_section(*project.codebase);
 
   // 4. Referenced projects that still exist.
-  std::vector<Project> references;
-  if (registry != nullptr) {
-    for (const auto& id : project.references) {
-      if (auto found = registry->find_project(id)) references.push_back(std::move(*found));
-    }
-  }
-  if (!references.empty()) {
-    prompt += kReferencesHeader;
-    for (const auto& ref : references) {
-      prompt += "- ";
-      prompt += ref.name;
-      prompt += " (";
-      prompt += kind_label(ref.kind);
-      prompt += "): `";
-      prompt += paths::path_text(ref.path);
-      prompt += "`\n";
-    }
-  }
+  prompt += references_section(registry, project);
 
   // 5. The design system it follows, or else an art direction for a blank design.
   const auto system = existing(registry, project.design_system);
-  if (system) {
-    prompt += '\n';
-    prompt += text::replace_all(std::string(text("design-system-follow-addendum.md")), "{name}", system->name);
-  } else if (project.kind == Kind::design && !project.codebase && registry != nullptr &&
-             sources.art_direction) {
-    auto families = recent_font_families(*registry, project, sources);
-    try {
-      prompt += sources.art_direction(project.id, families);
-    } catch (...) {
-      // No art direction this time.
-      report_error("couldn't choose an art direction for project " + project.id);
-    }
-  }
+  prompt += system ? follow_section(*system) : art_direction_section(registry, project, sources);
 
   // 6. A voice project is its own voice. Designs and design systems get a copy of the voice they
   // use; a folder project is the user's own code, which the program never writes a voice into
